prepareSummary works out inline how a network is reported: as read or as mapped, with the --min-score part only for links files, and it carries a flag through the loop for the unused --min-score note. The total of hit lines is summed separately in three places, self hits are subtracted in two of them, and the index into hits.byFile is spelled out in two different ways. Give each of these facts one home, so that the summary, the two stop conditions and the warning cannot drift apart. The text written must stay exactly the same.

The first thing prepareSummary does is a long loop over the networks, and that loop mixes three jobs. It decides whether a network was mapped, builds the network's line, and records in anyLinks whether any network was a links file. Only after the loop does the flag decide whether kMinScoreUnused is appended. To check the wording of one network's line, I have to read the whole function's opening and keep the flag in mind.

The second repetition concerns the hit lines. unknownBeside, noHitsCondition and unknownIdsWarning each sum hits.hitLines with their own std::accumulate call. unknownBeside subtracts hits.selfHits at once and prints the result, while unknownIdsWarning subtracts it inside its comparison. These two must agree, because the warning is decided on one number and then printed with the other.

The third repetition is the index into hits.byFile. The summary loop reads hits.byFile[x * n + y], which is right because its inner loop starts y at x. isolatedSpeciesCondition lets y run over all positions, so it needs std::min(x, y) * n + std::max(x, y). Both are correct today, but the rule that a pair is stored under its lower position is known separately in two places, and copying the shorter form into a loop like the second one would read the wrong cell.

Nothing in this is a wrong result, so the outcome I want is the same text from clearer code. I know that the run writes prepareSummary and unknownIdsWarning straight to standard error, and that a unit test compares the results of isolatedSpeciesCondition and unknownIdsWarning as whole strings. A changed space or comma would therefore matter, and I move the string pieces over as they stand.

For the totals I add two small functions. hitsRead returns the sum over hits.hitLines, starting from std::size_t{0} as the present calls do, and hitsConsidered returns that sum less hits.selfHits. noHitsCondition needs the first, because its message says how many hits were read, self hits included. unknownBeside and unknownIdsWarning need the second.

I considered keeping the totals as new members of SearchHits, filled while the files are read. That would spread a formatting concern into the reader and require a header change, for a sum over what is probably a handful of files. Summing again when a message is built costs next to nothing. A function also cannot go stale if a test fills hitLines by hand.

For the grid, pairHits takes two species positions in either order and returns a const reference to the vector of hits, so nothing is copied. It takes the row length from table.species.size(), which is what n holds in the summary loop and what the stop condition's loops are bounded by. With two species and x = 1, y = 0, it reads index 0 * 2 + 1 = 1, the same cell as for x = 0, y = 1. For a pair with x equal to y it reads the diagonal, as the summary does now.

The network part becomes two functions. networkLine builds the line of one SpeciesNetwork, and networkLines joins these lines and adds the --min-score note. I pass the mapping to networkLine as a pointer because mappings may be shorter than networks, and the present code guards that with k < mappings.size(). A null pointer expresses the same case, so the line function needs neither the index nor the vector.

Having a mapping entry is still not the same as being mapped. The present condition also asks for mappings[k].proteome or mappings[k].map, and I keep both tests. If an entry with neither of them were treated as mapped, the line would take its identifiers and interactions members, which default to 0, and could report an unmapped network as having 0 nodes. That condition is the easiest one to lose in this rewrite.

Take an edge list without confidences for species A in a.txt, with 5 identifiers and 4 interactions as read, of which 4 identifiers remain after mapping. Today the line begins "network A (a.txt, edge list): 5 nodes, 4 interactions", because mapped is true and mappings[k].identifiers is used. networkLine receives a pointer to the same entry, finds its proteome set and takes the same 5 and 4. Without a mapping, both forms fall back to net.ids.size() and net.edges.size().

The flag can go once the line has its own function. networkLines asks std::any_of whether some network has NetworkFormat::Links, and <algorithm> is already included for std::min. With a minimum score of 0.4 and two edge lists, there is no links file and the note follows the two network lines, as now. If one of the two is a links file, its line carries " below --min-score 0.4" and there is no note. With a minimum of 0 the note is absent in either case, because the comparison remains strictly greater than 0.0.

The warning's threshold deserves a worked check, since its operands move. With 100 hit lines, 10 self hits and 46 unknown hits, the present test compares 92 with 100 - 10 = 90 and goes on to warn. hitsConsidered returns the same 90, and unknownBeside then prints "46 of 90 hits". With 45 unknown hits, 90 <= 90 holds and the result is "" under both forms. The subtraction is unsigned now and stays so, which relies on self hits being counted among the hit lines, as the reader probably does.

I leave the loop over species pairs inside prepareSummary. It also counts the similarity files for the closing line, so moving it out would mean handing that count back through a second result, for little gain. Only its access to the grid changes. The remaining parts of the summary are appended in the order they have now, because the network text still comes first and mappingSummary follows it directly.

A test should pin the exact summary text for a links file beside an edge list, for edge lists alone with a positive minimum score, and for a mapping entry with neither proteome nor map. Another should give two species hits only in the cell for positions 0 and 1 and expect "" from isolatedSpeciesCondition, since that reaches the cell from both sides. The 45 and 46 cases fix the boundary of the warning. All of these expectations hold before the rewrite too, so they can be written first and should stay green through it.

@@ -43,6 +43,55 @@
   return s;
 }
 
+// The summary line of one network. `mapping` is what the mapping of its identifiers did, or null
+// when there is none.
+std::string networkLine(const SpeciesNetwork& net, const SpeciesMapping* mapping, double minScore) {
+  // A mapped network is told as it was read; its mapping line follows.
+  const bool mapped = mapping != nullptr && (mapping->proteome || mapping->map);
+  const std::size_t nodes = mapped ? mapping->identifiers : net.ids.size();
+  const std::size_t interactions = mapped ? mapping->interactions : net.edges.size();
+  std::string s = "network " + net.species + " (" + net.file + ", " + formatName(net) +
+                  "): " + count(nodes, "node", "nodes") + ", " +
+                  count(interactions, "interaction", "interactions") +
+                  ", counted once in either direction (" + std::to_string(net.repeated) +
+                  " listed more than once); dropped " +
+                  count(net.selfLoops, "self-loop", "self-loops");
+  // Only links files have a count of links below --min-score, so only they get that part.
+  if (net.format == NetworkFormat::Links)
+    s += ", " + std::to_string(net.belowMinScore) + " below --min-score " + minScoreText(minScore);
+  return s + "\n";
+}
+
+// The lines of all networks, and a note when --min-score was set above zero but no network was a
+// links file to apply it to.
+std::string networkLines(double minScore, const std::vector<SpeciesNetwork>& networks,
+                         const std::vector<SpeciesMapping>& mappings) {
+  std::string s;
+  for (std::size_t k = 0; k < networks.size(); ++k)
+    s += networkLine(networks[k], k < mappings.size() ? &mappings[k] : nullptr, minScore);
+  const bool anyLinks =
+      std::any_of(networks.begin(), networks.end(), [](const SpeciesNetwork& net) {
+        return net.format == NetworkFormat::Links;
+      });
+  if (minScore > 0.0 && !anyLinks) s += kMinScoreUnused;
+  return s;
+}
+
+// The total of all hit lines read across every search output file.
+std::size_t hitsRead(const SearchHits& hits) {
+  return std::accumulate(hits.hitLines.begin(), hits.hitLines.end(), std::size_t{0});
+}
+
+// The hits read, self hits aside: 1000 hit lines with 40 self hits give 960.
+std::size_t hitsConsidered(const SearchHits& hits) { return hitsRead(hits) - hits.selfHits; }
+
+// The hits between the species at positions x and y, given in either order: the grid holds a
+// pair of species only under its lower position.
+const std::vector<Hit>& pairHits(const ProteinTable& table, const SearchHits& hits, std::size_t x,
+                                 std::size_t y) {
+  return hits.byFile[std::min(x, y) * table.species.size() + std::max(x, y)];
+}
+
 std::string droppedHits(const SearchHits& hits, bool evalues) {
   std::string s = "hits dropped: " + count(hits.selfHits, "self hit", "self hits") + ", " +
                   count(hits.unknownHits, "hit", "hits") + " with an identifier in no network";
@@ -92,11 +141,7 @@
 // The identifiers of the search output found in no network beside some of the networks', for
 // a reader to see how the two forms differ.
 std::string unknownBeside(const SearchHits& hits, const std::string& networkIds) {
-  // Self hits are taken out of the total, for example 1000 hit lines with 40 self hits give 960
-  // considered.
-  const std::size_t considered =
-      std::accumulate(hits.hitLines.begin(), hits.hitLines.end(), std::size_t{0}) - hits.selfHits;
-  return std::to_string(hits.unknownHits) + " of " + count(considered, "hit", "hits") +
+  return std::to_string(hits.unknownHits) + " of " + count(hitsConsidered(hits), "hit", "hits") +
          " (self hits aside) name an identifier in no network, e.g. " +
          quoted(hits.unknownIds, kUnknownExamples) + " in the search output against " + networkIds;
 }
@@ -107,30 +152,7 @@
                            const std::vector<SpeciesNetwork>& networks,
                            const std::vector<SpeciesMapping>& mappings, const ProteinTable& table,
                            const SearchHits& hits) {
-  std::string s;
-  bool anyLinks = false;
-  for (std::size_t k = 0; k < networks.size(); ++k) {
-    const SpeciesNetwork& net = networks[k];
-    // A mapped network is told as it was read; its mapping line follows.
-    const bool mapped = k < mappings.size() && (mappings[k].proteome || mappings[k].map);
-    const std::size_t nodes = mapped ? mappings[k].identifiers : net.ids.size();
-    const std::size_t interactions = mapped ? mappings[k].interactions : net.edges.size();
-    s += "network " + net.species + " (" + net.file + ", " + formatName(net) +
-         "): " + count(nodes, "node", "nodes") + ", " +
-         count(interactions, "interaction", "interactions") +
-         ", counted once in either direction (" + std::to_string(net.repeated) +
-         " listed more than once); dropped " + count(net.selfLoops, "self-loop", "self-loops");
-    // Only links files have a count of links below --min-score, so only they get that part and set
-    // anyLinks.
-    if (net.format == NetworkFormat::Links) {
-      anyLinks = true;
-      s += ", " + std::to_string(net.belowMinScore) + " below --min-score " +
-           minScoreText(options.minScore);
-    }
-    s += "\n";
-  }
-  // A note when --min-score was set above zero but no network was a links file to apply it to.
-  if (options.minScore > 0.0 && !anyLinks) s += kMinScoreUnused;
+  std::string s = networkLines(options.minScore, networks, mappings);
   s += mappingSummary(mappings);
   for (std::size_t f = 0; f < searchFiles.size(); ++f)
     s += "search output " + searchFiles[f] + ": " + count(hits.hitLines[f], "hit", "hits") + "\n";
@@ -139,7 +161,7 @@
   const std::size_t n = table.species.size();
   for (std::size_t x = 0; x < n; ++x)
     for (std::size_t y = x; y < n; ++y) {
-      const std::size_t pairs = hits.byFile[x * n + y].size();
+      const std::size_t pairs = pairHits(table, hits, x, y).size();
       // Pairs without hits are skipped and not counted in `files`.
       if (pairs == 0) continue;
       ++files;
@@ -157,11 +179,8 @@
 }
 
 std::string noHitsCondition(const SearchHits& hits) {
-  // The total of all hit lines read across every search output file.
-  const std::size_t read =
-      std::accumulate(hits.hitLines.begin(), hits.hitLines.end(), std::size_t{0});
   std::string s = "no search hit joins two proteins of the networks (" +
-                  count(read, "hit", "hits") +
+                  count(hitsRead(hits), "hit", "hits") +
                   " read: " + count(hits.selfHits, "self hit", "self hits") + ", " +
                   std::to_string(hits.unknownHits) + " with an identifier in no network";
   if (hits.unknownHits > 0) s += ", the first " + hits.firstUnknown;
@@ -181,7 +200,7 @@
   for (std::size_t x = 0; x < n && n > 1; ++x) {
     bool joined = false;
     for (std::size_t y = 0; y < n && !joined; ++y)
-      joined = y != x && !hits.byFile[std::min(x, y) * n + std::max(x, y)].empty();
+      joined = y != x && !pairHits(table, hits, x, y).empty();
     if (!joined) isolated.push_back(x);
   }
   if (isolated.empty()) return "";
@@ -200,11 +219,9 @@
 }
 
 std::string unknownIdsWarning(const ProteinTable& table, const SearchHits& hits) {
-  const std::size_t read =
-      std::accumulate(hits.hitLines.begin(), hits.hitLines.end(), std::size_t{0});
   // Warns only when unknown hits are more than half of the non-self hits: 100 read, 10 self and 46
   // unknown give 92 > 90 and a warning; 45 unknown give 90 and none.
-  if (2 * hits.unknownHits <= read - hits.selfHits) return "";
+  if (2 * hits.unknownHits <= hitsConsidered(hits)) return "";
   std::vector<std::size_t> all(table.species.size());
   // Every species is offered as an example, though networkExamples shows only the first few.
   std::iota(all.begin(), all.end(), std::size_t{0});
